The header comment of the UI drawing benchmark says that long diagonal lines cost far more than the level and upright lines of the repaint, and gives 10 ms for 200 of them, but the benchmark never draws a diagonal line. Make that cost measurable, next to the same number of level lines drawn the same way, so that the claim can be checked whenever line drawing changes.

The program registers one benchmark, `RepaintPanels`, and its header describes the workload as labels, rectangles and 200 horizontal and vertical lines. The remark in parentheses then says that 200 long diagonal lines take 10 ms, which is well over half of the 16 ms frame that the same comment names. Nothing in the registered workload produces that figure. If line drawing in `RenderTarget` becomes slower or faster for slanted lines, the comment goes stale and the benchmark still reports the same repaint time.

I could add diagonals to `RepaintPanels`, but that would change what its time means. It stands for a repaint as the panels really draw it, and its results would no longer be comparable with earlier ones. A separate benchmark, `DrawLongLines`, keeps the repaint untouched. I give it one argument named `diagonal` instead of writing two functions, because the comment makes a comparison: both cases should share the same surface, brush, line count and loop, and differ only in where each line ends.

Each line starts at x = 0 and ends at `width - 1`, which is 1279, and its start height is `i * 2 + 5`. With `diagonal` at 0 the drop is 0, so the line for `i` = 0 runs from (0, 5) to (1279, 5). With `diagonal` at 1 the drop is 300, so the same line runs from (0, 5) to (1279, 305). The last line, `i` = 199, starts at 403 and ends at 403 or 703, and both heights are inside the 720 rows. I want every line to stay within the window, because a clipped line would do less work and blur the comparison. A slanted line is about 1314 pixels long against 1279, some 3 percent more, so length explains very little of any large gap. The rest is probably Cairo's antialiased coverage along the slope, which a level line on whole pixels largely avoids.

Each iteration opens its own `DrawScope` and clears the window first, as a frame would. The clear is the same in both cases, so it adds a constant to both times and does not affect their difference. The item count is the iterations times 200, so the reported rate is lines per second and includes that clear. I use milliseconds and real time, as for `RepaintPanels`, so that the results read side by side and against the 16 ms frame.

The header comment needs a sentence that points to the new benchmark. I leave the 10 ms figure alone: I have no new measurement to replace it with, and it may have been taken with steeper lines than these. A benchmark has no pass or fail, so there is no assertion to add. What is worth checking by hand is that the run lists `DrawLongLines` once with `diagonal:0` and once with `diagonal:1`, beside an unchanged `RepaintPanels`.

@@ -1,6 +1,7 @@
 // One repaint of a 1280 x 720 window as the panels draw it: 200 labels of 20 Japanese characters,
 // 500 rectangles and 200 horizontal and vertical lines through the window's render target. One
-// frame at 60 Hz is 16 ms. (Long diagonal lines cost far more: 200 across the window take 10 ms.)
+// frame at 60 Hz is 16 ms. (Long diagonal lines cost far more: 200 across the window take 10 ms.
+// DrawLongLines measures such lines beside level ones.)
 #include "media/render_target.h"
 #include "media/resource/brush.h"
 #include "media/resource/text_format.h"
@@ -80,4 +81,30 @@
 
 BENCHMARK(RepaintPanels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 200 one-pixel lines from the left edge of the window to the right edge, level (diagonal:0) or
+// falling by 300 pixels on the way (diagonal:1), and otherwise the same, so that the two times
+// show what the slope costs. An item is one line.
+void DrawLongLines(benchmark::State& state) {
+    constexpr int lineCount = 200;
+    const int drop = state.range(0) != 0 ? 300 : 0;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    Media::WindowDrawState window;
+    window.surface = surface;
+    Media::RenderTarget target(window);
+    const auto background = Resource::ColorBrush::create({0.12f, 0.12f, 0.12f, 1});
+    const auto line = Resource::ColorBrush::create({0.35f, 0.35f, 0.35f, 1});
+    for (auto _ : state) {
+        Media::DrawScope draw(target);
+        target.fillRectangle(0, 0, width, height, background.get());
+        for (int i = 0; i < lineCount; ++i) {
+            const int y = i * 2 + 5; // at most 403, so that the falling lines end inside the window
+            target.drawLine(0, y, width - 1, y + drop, line.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    cairo_surface_destroy(surface);
+}
+
+BENCHMARK(DrawLongLines)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
